Local words can only be named by their full key, so keeping every resource of one type on this machine means listing each resource, and one added later is shared until someone updates the settings. Let an entry in the local words that ends in a slash, such as "hb/TYPE/" or "hb/", cover all keys that begin with it. Entries naming a full key keep working.

When a word of the region is entered, `enter()` returns early if `local_words_stay` is set and `settings_.local` contains the word's key. That is an exact lookup in a `std::set<std::string>`, so a local entry covers one key and no more. Resource keys have the form "hb/TYPE/NAME", so an operator who wants a whole type to stay on one machine has to write down each name. A resource that is added afterwards fails the lookup, gets an entry, and from then on probably takes part in proposals like any shared word, although it belongs to a type that was meant to stay local.

The key already carries the grouping, so I let a local entry that ends in a slash stand for the keys that begin with it. The trailing slash is a natural marker: it ends the comparison at a segment boundary, and an entry of that form is useless today unless a resource has an empty name. A plain prefix match without the slash would be risky, because "hb/disk" would then also catch "hb/disk2/data1", and an existing full key could silently start to cover longer ones. A wildcard character would need a decision on how it relates to escaped names, which the slash avoids.

For the lookup I keep the set and ask it for the full key first, then for the key cut after each of its slashes. That costs a few lookups per word, however many local entries there are, whereas scanning the whole set would grow with the settings. With no local entries at all, the check returns at once. The rule switch stays where it is in `enter()`, so turning `local_words_stay` off still disables full keys and groups together.

Take local words of just "hb/disk/". For the key "hb/disk/data1", the present lookup finds nothing, so `enter()` goes on to `entries_` and enters the word. With the new check, the full key and "hb/" are not in the set, but "hb/disk/" is, so `enter()` returns before touching `entries_`. For "hb/disk2/data1", the candidates are the full key, "hb/" and "hb/disk2/", none of which matches, so the word is entered as before. A header word such as "waitstat" contains no slash and can only match by its full key.

A test should pin down those three keys, the wider entry "hb/", and an entry "hb/disk" without the slash, which must still cover no resource of that type. It should also show that a full key listed beside a group still works. Whatever reads the configuration into `Settings` has to be checked, since it may reject an entry that ends in a slash, and any other code that consults `local` directly would still see only full keys. The settings' documentation should mention the new form as well.

@@ -7,7 +7,8 @@
  * proposal's base revision; a newer revision on the key means another machine came first (lose()).
  * When etcd is ahead, apply is set, and calls() turns those entries into calls that write etcd's
  * value into the region. Repeated losses mark a word contested until the region and etcd hold the
- * same value.
+ * same value. The region's value of a local word is not entered while local_words_stay is set; the
+ * settings name local words by their keys or, with a trailing slash, by what their keys begin with.
  */
 #include "core_agreed.h"
 
@@ -20,6 +21,21 @@
 // losses_of_contest of them make the word contested.
 constexpr Time contest_period = 10'000;
 constexpr size_t losses_of_contest = 3;
+
+// Whether the settings keep a word on this machine. An entry of the local words is either the key of
+// one word, or ends in a slash and stands for all keys that begin with it: "hb/TYPE/" for the
+// resources of one type, "hb/" for those of all types. The slash keeps "hb/disk/" from covering
+// "hb/disk2/NAME".
+bool is_local(const std::set<std::string>& local, std::string_view key) {
+    if (local.empty()) return false;
+    if (local.contains(std::string(key))) return true;
+    // The groups that a key can belong to are its beginnings up to each of its slashes. Header words
+    // have no slash, and so belong to none.
+    for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+        if (local.contains(std::string(key.substr(0, slash + 1)))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,8 +119,8 @@
 
 void AgreedWords::enter(std::string_view key, const Call& word, const AgreedValue& raw,
                         std::optional<AgreedValue> new_value) {
-    // Local words are left out while local_words_stay is set.
-    if (rules_.local_words_stay && settings_.local.contains(std::string(key))) return;
+    // Local words, named one by one or as a group, are left out while local_words_stay is set.
+    if (rules_.local_words_stay && is_local(settings_.local, key)) return;
     auto found = entries_.find(key);
     if (found == entries_.end()) found = entries_.emplace(key, Entry{}).first;
     Entry& entry = found->second;
